A caller who has already read his personal mail online gets it again in his download packet. Let him opt out by setting "SkipReceivedMail" in his profile to a number other than 0, sysops included. Callers without the setting must keep getting the same packets.

IsTaken decides whether a scanned message goes into the packet, and it looks only at the sender. A sysop takes everything, and anyone else takes every message that is not his own, or his own too when includeOwn_ is set. Neither test looks at message.received, so mail that the caller has already opened on the board is packed a second time. The unread selection already skips received messages, but the addressed and sequential selections offer all mail to him after the last-read pointer.

I put the test in IsTaken rather than in the message selection, because the selection follows the conference flags while this is a personal preference, like the one for the caller's own messages. It has to come before the sysop line, since that line returns true at once and a sysop would otherwise never benefit. The profile is read only when the message is addressed to the caller and already received, so other messages cost no extra lookup. A board failure during that read passes up like one from GetObjectFlags.

Take a caller with id 7 and a message from user 12 to user 7 whose received field is -1, which is kTrue32. Today IsTaken returns true because 12 differs from 7. With the setting at "1" it returns false. With the setting absent the default "0" applies, and an empty value also reads as 0, so the result stays true. A message to "ALL" does not carry the caller's id as its addressee and is unaffected, as is unread mail to him.

One edge case deserves care. When an undelivered packet is put back, the server keeps the read mark on mail whose receipt stays, so a caller with the setting on does not get that mail again. The unread selection already has this limit, so I accept it and state it beside the setting. Tests should pin down received and unread mail with the setting on and off, and a sysop with it on. The setting probably also belongs in the table of board-wide defaults later; until then it counts only in the caller's own profile.

@@ -53,6 +53,13 @@
 // not only of the user's own mail.
 constexpr uint32_t kProbeAttachments = 0x80;
 
+// Profile option: a number other than 0 leaves the mail to the user that he
+// has already received out of his packet, however he has the conference
+// selected; off when it is not set. As with the unread selection, mail of
+// an undelivered packet that keeps its read mark when the delivery is put
+// back (its receipt stays) is then not offered again.
+constexpr const char* kSkipReceivedMail = "SkipReceivedMail";
+
 int32_t Plus(int32_t value, int32_t amount) {
   const int64_t sum = int64_t{value} + amount;
   if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) {
@@ -390,7 +397,15 @@
   LogSkipped();
 }
 
+// The user's wish to skip his received mail comes first: it holds for a
+// sysop too, who otherwise takes every message.
 bool Download::IsTaken(const MessageRecord& message) {
+  const int32_t userId = user_.info.id;
+  if (message.to.id == userId && message.received == kTrue32) {
+    const std::string skip =
+        server_.vbGetUserVariable(userId, kProfileSection, kSkipReceivedMail, "0");
+    if (LeadingNumber(skip) != 0) return false;
+  }
   if (server_.GetObjectFlags(kSysopObject) != 0) return true;
   return message.from.id != user_.info.id || includeOwn_;
 }
